The monster room tests only build a room on a store that holds nothing about any room's clearing. What a player meets after quitting and starting the game again is therefore untested, although storing the clearing exists for that case. We want the room test rig to be able to start from a clearing stored by an earlier run. New cases should show that a room cleared earlier is open from the start and asks for no second review, that a room not yet cleared is armed and still locks, and that another room's clearing does not open this one.

The clearing of a monster room is stored under m_key so that it survives the end of the program. The checks around it read the stored value in the run that wrote it: the fall test expects GetInt to give 1 directly after Fell, and ExpectCleared reads the same key again. Neither of them shows that a room which wakes with that value already in the store comes up open.

The cause lies in the rig. Build has one parameter, review, and goes straight into rig.Build, which creates the area and the room. A room that Build makes therefore wakes on whatever the fresh TestWorld store holds, which is no value for "Room0". The class makes this gap worth closing, because MonsterRoom overrides Awake and OnDisable but not OnEnable. The state after loading is thus probably settled in Awake, while leaving the area and coming back probably goes through OnDisable, which is a different path.

The smallest useful option is a second parameter of Build, an int called stored that defaults to 0. When it is not 0, Build writes it under the room's key before it calls rig.Build. The order matters: objects made inside a build scope wake when the outermost scope closes, so the value has to be in the store by then. Writing it after Build would only alter the store beneath a room that is already awake.

I considered handing a complete SaveStore to the second world, since TestWorld has a constructor that takes one. That would also carry over whatever the hero saved, and a failure could then come from the hero's loading instead of the room's. The room's memory of itself is the single value under its key, so I carry just that value. Existing calls such as Build() and Build(true) keep their meaning because the new parameter comes last and has a default.

The key is now needed in more places: in Build when the value is written, in the assignment to m_key, in the checks, and in the code that reads what the earlier run left. If one of these strings drifted from the others, the rig would write a value that the room never reads. I therefore name it once as kRoomKey beside kRoom, with the same text "Room0", and use it for this rig's room throughout.

The next run also has to be checked when the room is not cleared, and that state deserves a helper of its own next to ExpectCleared. Today the armed state is spelled out twice, and the two versions differ. The first test checks the guardian, the reward, the barrier and the sensor. The interrupted-scene test checks the sensor, the barrier and the guardian's position, but not the reward and not whether the guardian is active.

ExpectArmed takes the union of the two and adds that IsCleared is false. Both existing tests then use it, so no check is lost and each becomes somewhat stricter. The added expectations are safe. In the first test the guardian has just been placed at its post. In the interrupted case the guardian has not fallen and the unlock scene has not run, so the guardian should still be active and the reward hidden.

For the main test I use a table of moments at which the player quits. The column inside gives the seconds after the hero steps in, and fallen gives the seconds after the guardian's fall; a negative value means that the event does not happen. The six rows are: before he steps in, as the barrier comes down, locked in with the guardian, at the fall itself, as the reward shows, and after the unlock scene. Whether fallen is negative already tells which result the next run must show, so the table needs no separate cleared column.

Take the row with inside 4.1 and fallen 3.5. The earlier run enters, waits, lets the guardian fall and stops in the middle of the unlock scene. The value is stored at the fall, so GetInt(kRoomKey) gives 1. With the present Build there is nowhere to put that 1, and a second rig would start armed. With the new parameter the second room wakes on 1, and ExpectCleared must hold: guardian, sensor and barrier inactive, reward active.

Now take the row with inside 1.0 and fallen -1. The run stops during the lock scene, nothing has been cleared, and the value read is 0. Build(true, 0) writes nothing, so the room wakes as it would for a new player and ExpectArmed must hold. The hero then steps in, InScene is true, and after 4.1 seconds the barrier is up and the game is playable. That guards against a quit in the lock scene being remembered as a clearing.

For a cleared room the state at waking is not enough, because the harm to the player would come on walking in. The test therefore enters and expects timerStops to stay 0, which shows that the sensor did not fire, and the game to stay playable. It also builds the next run with review on, advances 10 seconds and expects the review window to be off. The review follows the fall by 9 seconds, so 10 seconds is long enough to notice one wrongly scheduled on loading.

The end of the earlier run needs some care. In some rows the value is read while a scene is under way, and destroying the world at that point could run the room's OnDisable during teardown. The room holds plain pointers to the HUD and the hero's controller, and the order in which those objects go is not something this test should depend on. I read the stored value first and then switch the area off, which ends the scene while everything still exists. The earlier rig also lives in its own block, so two worlds are never alive together.

One more case covers the key itself. With 1 stored under "Room1" and nothing under "Room0", the room must be armed, must start its scene when the hero steps in, and must have its barrier up after 4.1 seconds. Without this case, a room that looked at a fixed key or at any stored clearing could still pass the table.

No product code has to change, since the class description already promises that the clearing is stored under m_key and that the reward is shown once the room is cleared. If one of the new cases failed, I would take it as a fault in how the room wakes and not as a reason to relax the test. The timings reuse values that the suite already relies on: 4.1 seconds for the lock scene and 8.1 for the unlock scene.

@@ -13,10 +13,13 @@
 namespace {
 using platform::Vec3;
 constexpr Vec3 kRoom{30, 0, 0};
+constexpr const char* kRoomKey = "Room0";  // the room's clearing in the store
 
 // A room in an area of its own, with its review window; the hero starts outside it.
 struct RoomRig {
-  void Build(bool review = false) {
+  // `stored` is what an earlier run left under the room's key; 0 leaves the store as it is.
+  void Build(bool review = false, int stored = 0) {
+    if (stored != 0) tw.store().SetInt(kRoomKey, stored);
     rig.Build(tw, [&](platform::Scene& s) {
       area = &s.CreateObject("Castle");
       platform::GameObject& o = s.CreateObject("MonsterRoom", area);
@@ -34,7 +37,7 @@
       sensor = &room->m_Senser->AddComponent<dungeon::MonsterRoomSenser>();
       sensor->m_Mng = [this] { ++timerStops; };
       room->m_OBJ = &s.CreateObject("Reward", &o);
-      room->m_key = "Room0";
+      room->m_key = kRoomKey;
       room->m_VCam = &s.CreateObject("DoorVC", &o).AddComponent<platform::VirtualCamera>();
       room->m_VCam2 = &s.CreateObject("RewardVC", &o).AddComponent<platform::VirtualCamera>();
       room->m_VCam->priority = room->m_VCam2->priority = 0;
@@ -64,8 +67,17 @@
     EXPECT_FALSE(rig.hero.pc->m_EventOn);
     EXPECT_FALSE(room->InScene());
   }
+  // Armed: the guardian at its post, the entry sensor waiting, the door open, the reward hidden.
+  void ExpectArmed() const {
+    EXPECT_FALSE(room->IsCleared());
+    EXPECT_TRUE(room->m_MidleBoss->activeSelf());
+    EXPECT_EQ(room->m_MidleBoss->transform().position(), room->m_InitPos->position());
+    EXPECT_TRUE(room->m_Senser->activeSelf());
+    EXPECT_FALSE(room->m_DoorLock->activeSelf());
+    EXPECT_FALSE(room->m_OBJ->activeSelf());
+  }
   void ExpectCleared() {
-    EXPECT_EQ(tw.store().GetInt("Room0"), 1);
+    EXPECT_EQ(tw.store().GetInt(kRoomKey), 1);
     EXPECT_FALSE(room->m_MidleBoss->activeSelf());
     EXPECT_TRUE(room->m_OBJ->activeSelf());
     EXPECT_FALSE(room->m_Senser->activeSelf());
@@ -96,10 +108,7 @@
 
 TEST_F(Room, AnArmedRoomShowsItsGuardianAndHidesItsReward) {
   Build();
-  EXPECT_TRUE(room->m_MidleBoss->activeSelf());
-  EXPECT_FALSE(room->m_OBJ->activeSelf());
-  EXPECT_FALSE(room->m_DoorLock->activeSelf());
-  EXPECT_TRUE(room->m_Senser->activeSelf());
+  ExpectArmed();
 }
 
 TEST_F(Room, SteppingInLocksTheDoorInAScene) {
@@ -127,7 +136,7 @@
   Enter();
   tw.AdvanceSeconds(4.1f);
   Fell();
-  EXPECT_EQ(tw.store().GetInt("Room0"), 1) << "stored at once";
+  EXPECT_EQ(tw.store().GetInt(kRoomKey), 1) << "stored at once";
   EXPECT_FALSE(rig.hud->activeSelf());
   EXPECT_TRUE(rig.hero.pc->m_EventOn);
   const struct {
@@ -239,12 +248,73 @@
     r.ExpectPlayable();
     EXPECT_EQ(r.room->IsCleared(), c.cleared);
     if (c.cleared) r.ExpectCleared();
-    if (!c.cleared && c.leaveAfter >= 0) {
-      EXPECT_TRUE(r.room->m_Senser->activeSelf()) << "armed again";
-      EXPECT_FALSE(r.room->m_DoorLock->activeSelf());
-      EXPECT_EQ(r.room->m_MidleBoss->transform().position(), r.room->m_InitPos->position());
-    }
-  }
+    if (!c.cleared && c.leaveAfter >= 0) r.ExpectArmed();
+  }
+}
+
+// The game quit and started again: the next run knows of the room only what was stored by then.
+TEST(RoomNextRun, ARoomIsOpenOnlyIfItsGuardianFellInTheEarlierRun) {
+  const struct {
+    const char* what;
+    float inside;  // seconds spent after stepping in; negative: the hero stays outside
+    float fallen;  // seconds from the guardian's fall to the quit; negative: it still stands
+  } cases[] = {
+      {"quit before the hero steps in", -1, -1},
+      {"quit as the barrier comes down", 1.0f, -1},
+      {"quit while locked in with the guardian", 4.1f, -1},
+      {"quit as the guardian falls", 4.1f, 0},
+      {"quit as the reward shows", 4.1f, 3.5f},
+      {"quit after the unlock scene", 4.1f, 8.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int stored = 0;
+    {
+      RoomRig earlier;
+      earlier.Build();
+      if (c.inside >= 0) {
+        earlier.Enter();
+        earlier.tw.AdvanceSeconds(c.inside);
+      }
+      if (c.fallen >= 0) {
+        earlier.Fell();
+        earlier.tw.AdvanceSeconds(c.fallen);
+      }
+      stored = earlier.tw.store().GetInt(kRoomKey);
+      earlier.area->SetActive(false);  // ends a running scene before its world goes
+    }
+    RoomRig r;
+    r.Build(true, stored);
+    r.ExpectPlayable();
+    if (c.fallen >= 0) {
+      r.ExpectCleared();
+      r.Enter();
+      EXPECT_EQ(r.timerStops, 0) << "no sensor is left to step on";
+      r.ExpectPlayable();
+      r.tw.AdvanceSeconds(10);
+      r.ExpectPlayable();
+      r.ExpectCleared();
+      EXPECT_FALSE(r.reviewWindow->isOn()) << "the review belongs to the fall";
+    } else {
+      r.ExpectArmed();
+      r.Enter();
+      EXPECT_TRUE(r.room->InScene());
+      r.tw.AdvanceSeconds(4.1f);
+      r.ExpectPlayable();
+      EXPECT_TRUE(r.room->m_DoorLock->activeSelf());
+    }
+  }
+}
+
+TEST_F(Room, AnotherRoomsClearingLeavesThisOneArmed) {
+  tw.store().SetInt("Room1", 1);
+  Build();
+  ExpectArmed();
+  Enter();
+  EXPECT_TRUE(room->InScene());
+  tw.AdvanceSeconds(4.1f);
+  ExpectPlayable();
+  EXPECT_TRUE(room->m_DoorLock->activeSelf());
 }
 
 }  // namespace
